Answering a page request does more work than it needs. serve() builds four candidate keys before it tries the first one. Once an entry matches, its key is searched for a second time before the bytes are decompressed. The rules for reading the path and for choosing the fallback are also mixed into one function body, which makes either hard to change safely. Please rework this so that candidates are built only when needed and the matching entry is not looked up again. Served keys, media types, bytes, the fallback order and the diagnostic for a damaged entry must stay the same.

serve() currently does three jobs in one body. It normalises the request path, it decides which entry answers, and it gets the bytes of that entry. The second and third jobs are tangled: the loop calls find() to see whether a candidate exists, and then calls lookup() with the same candidate, which calls find() again before it decompresses anything. The record is already in hand at that point, because the loop reads media_type from it a few lines later.

The candidates are also built too early. The array holds the key, the key with ".html", the key with "/index.html" and a copy of kStartPage, and all four strings exist before the first search. Scripts and style sheets are normally requested by their exact key, so the last three strings are probably thrown away in most requests. None of this is expensive next to a Brotli decompression, so I treat it mainly as a matter of structure: the code should say what it does and do it once.

Take the request "/a.css" on a table that has an entry with that key. Today the path becomes "a.css", as_key() turns it back into "/a.css", and the array then holds "/a.css", "/a.css.html", "/a.css/index.html" and "/index.html". The first find() succeeds, and lookup() searches for "/a.css" a second time. With the new code the decoded path already has the form of a key, the first find() returns the record, and that record goes straight to decompression. That is one search, and no fallback string is built.

The second example is "/guide/" on a table that has "/guide.html" but no "/guide". Today the trailing slash goes, the four candidates are built, "/guide" is missed, "/guide.html" is found, and lookup() finds it again, which makes three searches. With the new code "/guide" is missed and "/guide.html" is found, and the search ends there. The ServedAsset has the key "/guide.html" in both cases.

I split the work along the three jobs. request_key() turns the raw path into a key, resolve_entry() returns the record that answers that key, and unpack_entry() decompresses a record and reports a damaged one. serve() then only connects them. All three can be free functions in the unnamed namespace, because find() is public and the rest needs nothing but a record. The class declaration therefore stays as it is.

A smaller remedy would be to keep the loop and call decompress() there directly instead of lookup(). That removes the second search, but the diagnostic would then have to be written in two places, in lookup() and in serve(), and the two could drift apart. Sharing unpack_entry() between them keeps a single wording. lookup() becomes a search followed by that call, and it still matches exact keys only, with no fallback. Context setup relies on this when it checks that the configured page exists.

The message text needs care, because today it contains the key passed to lookup(), while unpack_entry() has only the record. The two are the same characters: by_key_ is filled from r.key and find() compares whole keys, so a record found under a key carries that key. The same argument covers the key field of ServedAsset, which is the candidate string today and becomes a copy of record->key.

Normalisation is where a rewrite could change behaviour without anyone noticing, so I check its cases one by one. One trailing slash is removed before percent-decoding, and this order has to stay, otherwise an encoded "%2F" at the end would be mistaken for the slash that is dropped. After decoding, the present code removes one leading slash, replaces an empty path by "index.html", and lets as_key() add a slash only when none is left.

request_key() reaches the same results without taking the slash off and putting it back. An empty string or a lone "/" gives kStartPage. A text that begins with "//" loses one slash, so "//a.css" gives "/a.css" as it does now. A text with no leading slash gains one, and the ordinary "/a.css" is left untouched. The odd input "%2F%2F" decodes to "//" and gives the key "/" under both versions, because the check for the start page comes before the slash is removed.

For the fallbacks, resolve_entry() takes the key by value and tries it first as it stands. It then goes through the two suffixes in kSuffixes, cutting the string back to the length of the original key before appending each one. Without that cut the second suffix would follow the first and produce "/guide.html/index.html". The start page comes last through a plain find() on kStartPage, which needs no string because find() accepts a string_view.

When the request is for the start page itself and the table lacks it, the last step searches for "/index.html" a second time and misses again. The present loop does the same, since the array then holds that key at both ends. I leave it, because a special case would cost more to read than the extra search costs to run, and the answer is nothing either way.

A damaged entry must keep ending the request. Today, when lookup() fails for a candidate that exists, serve() returns nullopt and does not go on to the next candidate. In the new arrangement this follows from the structure: resolve_entry() chooses by existence alone, and decompression happens after the choice has been made. I keep a comment in serve() about it, because falling back to the start page at that point could look like an obvious improvement to a later reader, and it would hide the damage from the page.

Lifetimes do not become more delicate. The record pointer refers to the rows given to the constructor, which already have to outlive the table, and find() hands out the same pointers today. The string that resolve_entry() works on ends with that function, but the returned record does not refer to it. The new functions keep no state, so requests share nothing beyond what they share now, and each one still decompresses anew.

Tests should pin down the equivalence at its edges. One table with "/index.html", "/guide.html" and "/docs/index.html" can check that "", "/", "/guide/", "/docs" and an unknown path each report the expected key. Inputs with two leading slashes and with an encoded slash deserve a case each. A damaged entry should give no answer from serve() even though a sound start page exists, and it should write exactly one diagnostic line that contains its key. The comment at the top of the file also has to describe the three steps, since it currently says that serve() has lookup() do the decompression.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for the page's files out of a table of Brotli streams held in memory. The
- * constructor indexes the rows by key; serve() turns a request path into candidate keys, asks
- * find() for each in turn and has lookup() decompress the first that exists. Each request
- * decompresses anew and no result is kept, so the table is only read after construction.
+ * constructor indexes the rows by key. serve() works in three steps: request_key() turns the path
+ * into a key, resolve_entry() picks the entry that answers it and unpack_entry() decompresses that
+ * entry. Each request decompresses anew and no result is kept, so the table is only read after
+ * construction.
  */
 #include "shell/asset_table.hpp"
 
@@ -16,20 +17,56 @@
 namespace telva::shell {
 namespace {
 
-// Last candidate in serve(), so a path that matches nothing gets the start page.
+// What an empty path asks for, and the last candidate in resolve_entry(), so a key that matches
+// nothing gets the start page.
 constexpr std::string_view kStartPage = "/index.html";
+
+// What resolve_entry() puts after a key that no entry has, in the order tried: a page, a folder.
+constexpr std::string_view kSuffixes[] = {".html", "/index.html"};
 
 struct DecoderFree {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
-// Puts a path into the form of the table's keys, which begin with "/": "a.css" becomes "/a.css",
-// while "/a.css" stays as it is.
-std::string as_key(std::string_view path) {
-  if (!path.empty() && path.front() == '/') return std::string(path);
-  std::string key = "/";
-  key += path;
+// Puts a request path, still percent-encoded, into the form of the table's keys, which begin with
+// "/": "a.css", "/a.css" and "//a.css" all become "/a.css", and "/guide/" becomes "/guide".
+std::string request_key(std::string_view raw_path) {
+  // Removed before decoding, so a trailing "%2F" is not taken for this slash.
+  if (raw_path.ends_with('/')) raw_path.remove_suffix(1);
+  std::string key = url::percent_decode(raw_path);
+  if (key.empty() || key == "/") return std::string(kStartPage);
+  if (key.starts_with("//")) {
+    key.erase(0, 1);
+  } else if (!key.starts_with('/')) {
+    key.insert(key.begin(), '/');
+  }
   return key;
+}
+
+// The entry that answers a request for `key`, or null when even the start page is missing. For
+// "/guide" the keys tried are "/guide", "/guide.html", "/guide/index.html" and "/index.html"; each
+// is built only once those before it have failed.
+const AssetRecord* resolve_entry(const AssetTable& table, std::string key) {
+  if (const AssetRecord* record = table.find(key)) return record;
+  const std::size_t stem = key.size();
+  for (std::string_view suffix : kSuffixes) {
+    // Cut back to the requested key, so that the suffixes do not pile up.
+    key.resize(stem);
+    key += suffix;
+    if (const AssetRecord* record = table.find(key)) return record;
+  }
+  return table.find(kStartPage);
+}
+
+// The entry's bytes, or nothing and a line on standard error when its stream is damaged.
+std::optional<std::string> unpack_entry(const AssetRecord& record) {
+  auto bytes = decompress(record);
+  if (!bytes) {
+    diag::write(diag::kApp, "document intégré " + std::string(record.key) +
+                                " illisible : " + bytes.error());
+    return std::nullopt;
+  }
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -118,12 +155,7 @@
 std::optional<std::string> AssetTable::lookup(std::string_view key) const {
   const AssetRecord* record = find(key);
   if (!record) return std::nullopt;
-  auto bytes = decompress(*record);
-  if (!bytes) {
-    diag::write(diag::kApp, "document intégré " + std::string(key) + " illisible : " + bytes.error());
-    return std::nullopt;
-  }
-  return std::move(*bytes);
+  return unpack_entry(*record);
 }
 
 std::vector<std::string> AssetTable::hashes_for(std::string_view /*document*/) const {
@@ -132,27 +164,14 @@
 }
 
 std::optional<ServedAsset> AssetTable::serve(std::string_view raw_path) const {
-  // Removed before decoding, so a trailing "%2F" is not taken for this slash.
-  if (raw_path.ends_with('/')) raw_path.remove_suffix(1);
-  std::string path = url::percent_decode(raw_path);
-  if (path.starts_with('/')) path.erase(0, 1);
-  if (path.empty()) path = "index.html";
-
-  const std::string key = as_key(path);
-  // For "/guide/" the path is "guide" by now, and the keys tried are "/guide", "/guide.html",
-  // "/guide/index.html" and "/index.html".
-  const std::string candidates[] = {key, key + ".html", key + "/index.html",
-                                    std::string(kStartPage)};
-  for (const auto& candidate : candidates) {
-    const AssetRecord* record = find(candidate);
-    if (!record) continue;
-    auto bytes = lookup(candidate);
-    // An entry that exists but cannot be decompressed ends the search; the candidates after it are
-    // not tried.
-    if (!bytes) return std::nullopt;
-    return ServedAsset{candidate, std::string(record->media_type), std::move(*bytes)};
-  }
-  return std::nullopt;
+  const AssetRecord* record = resolve_entry(*this, request_key(raw_path));
+  if (!record) return std::nullopt;
+  // An entry that exists but cannot be decompressed answers nothing; no later candidate is tried
+  // in its place.
+  auto bytes = unpack_entry(*record);
+  if (!bytes) return std::nullopt;
+  return ServedAsset{std::string(record->key), std::string(record->media_type),
+                     std::move(*bytes)};
 }
 
 std::string AssetTable::content_security_policy() const {
